The loaded stream file list is searched by three separate hand-written loops: one for the membership check, one for adding an id and one for deleting an id. They differ only in the value they look for and in what they do with the slot. Please have the search written once for these three operations, so the matching rule cannot drift between them. Results must stay exactly as they are.

Is_StreamFileID_In_LoadedList, AddStreamFileID_ToLoadedList and DeleteStreamFileID_FromLoadedList each walk s_Streams from the start and stop at the first element equal to some value. The membership check looks for the id, the add looks for -1, which marks a free slot, and the delete looks for the id again. What follows the match is one assignment at most, then a return of 1, with 0 after the loop. So the same search exists three times, and a change to how a slot is matched would have to be repeated in each copy.

I will put the search in a small file-local function, FindStreamSlot, next to the arrays. It takes the value to look for and returns a pointer to the first matching slot, or null. A pointer suits all three callers: the membership check only tests it, while add and delete write through it. The alternative is a helper that replaces one value with another and reports success. That would make add and delete one line each, but the membership check has nothing to replace, so it would either keep its own loop or replace an id with itself. An index would also work, but then add and delete would have to index the array again after testing for a "not found" number.

Take a list whose first slot holds 57 and whose other slots hold -1. Adding 90 today skips the first slot, stores 90 in the second and returns 1. With the helper, FindStreamSlot(-1) returns the address of that second slot, 90 is written there and the result is again 1. Deleting 57 then sets the first slot to -1 and returns 1 in both forms. Deleting 57 once more returns 0, because the present loop runs out and the new search returns null.

The less usual cases also keep their results, because the scan order and the comparison are the same. When no slot holds -1, add returns 0 and writes nothing. An id added twice still takes two slots, and one delete clears only the first of them. The back end checks membership before it adds, so I keep the existing comment about duplicates. Passing -1 as an id is odd but unchanged: the membership check returns 1 while a free slot exists, and a delete overwrites one -1 with another and returns 1. I don't want to add a guard for that here, since it would change results in what should be a pure simplification.

The three public functions keep their signatures and int results, so no caller has to change. A useful test would start from an initialized list, add two ids, delete the first and check that the second is still found, then confirm that a repeated delete returns 0. Filling all GLUE_LOADED_STREAMS slots and checking that the next add returns 0, then succeeds after one delete, would pin down both the null result and the reuse of a freed slot.

@@ -20,6 +20,16 @@
 s32       s_Streams[GLUE_LOADED_STREAMS];
 s32       s_Looping[3];
 u32       s_StereoAddress[3];
+
+// The first slot of the stream file list that holds VALUE, or null. Asking for -1 gives a free
+// slot.
+s32* FindStreamSlot(s32 value)
+{
+    for (s32& s : s_Streams)
+        if (s == value)
+            return &s;
+    return nullptr;
+}
 
 int StereoIndex(int channel)
 {
@@ -149,34 +159,27 @@
 
 int Is_StreamFileID_In_LoadedList(int id)
 {
-    for (s32 s : s_Streams)
-        if (s == id)
-            return 1;
-    return 0;
+    return FindStreamSlot(id) ? 1 : 0;
 }
 
 int AddStreamFileID_ToLoadedList(int id)
 {
     // Duplicates are not looked for here; PS2_SetUpStream_ForPlay asks
     // Is_StreamFileID_In_LoadedList first.
-    for (s32& s : s_Streams)
-        if (s == -1)
-        {
-            s = id;
-            return 1;
-        }
-    return 0;
+    s32* slot = FindStreamSlot(-1);
+    if (!slot)
+        return 0;
+    *slot = id;
+    return 1;
 }
 
 int DeleteStreamFileID_FromLoadedList(int id)
 {
-    for (s32& s : s_Streams)
-        if (s == id)
-        {
-            s = -1;
-            return 1;
-        }
-    return 0;
+    s32* slot = FindStreamSlot(id);
+    if (!slot)
+        return 0;
+    *slot = -1;
+    return 1;
 }
 
 int MULTISTREAM_LoadSFX_Sample_From_TreeFile(ItemObject* item)
